The ComparePeriods overload that takes two computed score sheets only gives a fair comparison when both sheets were computed under the same rules. It reads the rules from the later sheet and never checks the earlier one, so a change of rules can show up as a change of the company. When the sheets carry different rule sets, the earlier period should be scored again under the later sheet's rules before the figures are paired, with capital-type loans counted as those rules count them. Comparisons under one rule set must stay as they are, and the caller's sheets and inputs must not be altered.

The overload of ComparePeriods that takes two sheets reads its rules from after.rules, and its own comment says that the earlier sheet's pointer is not checked against it. If before was computed under another rule set, its stored scores are still the result of that other rule set, while the comparison reports the later rules in c.rules. The header promises that a change of rules never shows as a change of the company. The record overload keeps that promise by recomputing both records under the given rules, but the sheet overload leaves it entirely to the caller.

An example shows the effect. Suppose both periods have identical indicators, the earlier sheet holds y = 700 under its own rules, and the later rules give 690 for the same indicators. The stored y values are probably paired as they stand, so today the pair reads 700 and 690. Y of the earlier indicators is, however, already recomputed with the later rules for the per-indicator effects, so each of those effects is 0. The result then shows a drop of 10 that no indicator explains. Once the earlier period is rescored, the pair reads 690 and 690, which agrees with the effects.

Rejecting mismatched sheets would be simpler, but the function has no way to report an error, and the caller already supplies what is needed for a correct answer. inBefore is the full numeric snapshot, and RecomputeScores has an overload that fills a sheet from a snapshot and a rule set. I rescore the earlier side because the result already takes its rules from the later sheet. Choosing the earlier rules instead would change what c.rules means for callers.

Passing inBefore straight to RecomputeScores is not quite enough. A snapshot may already have capital-type loans counted into equityBase and averageEquity and taken off fixedLiabilities, with the amount kept in capitalLoansCounted, and whether they count depends on the rules. The snapshot overload takes its inputs as const, so it cannot correct this itself. I therefore copy the snapshot, take the counted amount back out, set capitalLoansCounted to 0 and call ApplyCapitalLoans with the later rules. I reset the state first because I do not want to assume that ApplyCapitalLoans undoes an earlier count itself.

With numbers, take equityBase 30000, equityPrior1 10000, averageEquity 20000, fixedLiabilities 40000 and capitalLoansCounted 10000. Taking the loans back gives equityBase 20000, fixedLiabilities 50000 and averageEquity 15000, from (20000 + 10000) / 2. If the later rules do not recognise such loans, the earlier period is scored from those values. If they do, ApplyCapitalLoans counts its own share from the same clean starting point. The arithmetic runs in 64 bits and is clamped to the 32-bit range, because an amount close to the limit could otherwise wrap. A snapshot with nothing counted keeps its equity fields exactly as they were until the later rules are applied.

For the structure, I keep the existing comparison body as an internal function that assumes one rule set, and let the public overload decide which earlier sheet to hand to it. This avoids having the public function call itself, which would only terminate if the recomputed sheet carried the expected rules pointer. I compare the pointers rather than the rule-set ids, since the pointer identifies the exact rule set a sheet was computed with. When the pointers match, the original sheets go through untouched, so the record overload, which is what the comparison page uses, should give the results it gives today.

The rescored sheet starts as a fresh ScoreSheet. RecomputeScores leaves the averages and staff value of work types that are not entered as the sheet held them, so copying the old sheet could carry stale values forward. The entered flags come along with the copied snapshot, and the restated snapshot is passed together with its sheet, so the two stay consistent. Neither of the caller's objects is modified.

A test should compute an earlier sheet under Rules2008 and a later one under RulesReiwa8, and expect the sheet overload to give the same figures as the record overload called with RulesReiwa8. A second case should give the earlier record a capital-type loan, score it under rules that count it, and compare it with a later sheet under Rules2008, so that taking the loan back out is covered. A third should keep both sheets under one rule set and confirm that the stored figures are used. The comment at the top of the file and the one beside the rules pointer also need to describe the new behaviour.

@@ -3,12 +3,15 @@
  * later sheet. For each indicator it measures how far Y would move if only that indicator took its
  * later value, then orders the indicators by the size of that move. Work types appear only where
  * the rules score them and at least one document entered them. The record overload first
- * recomputes both records under the given rules, so both sheets share one rule set.
+ * recomputes both records under the given rules, so both sheets share one rule set. The sheet
+ * overload scores the earlier period again when its sheet was computed under other rules than the
+ * later one.
  */
 #include "scoring/period_comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace ktr {
@@ -43,12 +46,31 @@
   return c;
 }
 
-}  // namespace
+std::int32_t SaturatedAmount(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
-PeriodComparison ComparePeriods(const ScoreInputs& inBefore, const ScoreSheet& before,
-                                const ScoreInputs& inAfter, const ScoreSheet& after) {
+// The snapshot as the given rules read it. Loans that other rules counted as equity go back to
+// the fixed liabilities first, so that the given rules count theirs from the entered amounts.
+ScoreInputs RestateInputs(const ScoreInputs& in, const Rules& rules) {
+  ScoreInputs out = in;
+  const std::int64_t counted = in.capitalLoansCounted;
+  if (counted != 0) {
+    out.equityBase = SaturatedAmount(in.equityBase - counted);
+    out.averageEquity = SaturatedAmount((std::int64_t{out.equityBase} + in.equityPrior1) / 2);
+    out.fixedLiabilities = SaturatedAmount(in.fixedLiabilities + counted);
+    out.capitalLoansCounted = 0;
+  }
+  ApplyCapitalLoans(out, rules);
+  return out;
+}
+
+// Compares two sheets computed under one rule set.
+PeriodComparison CompareSheets(const ScoreInputs& inBefore, const ScoreSheet& before,
+                               const ScoreInputs& inAfter, const ScoreSheet& after) {
   PeriodComparison c;
-  // Only the later sheet's rule pointer is read; the earlier sheet's is not checked against it.
+  // The later sheet names the rules; ComparePeriods sees to it that the earlier one follows them.
   const Rules& rules = *after.rules;
   c.rules = &rules;
   // Y of the earlier indicators is recomputed with the later rules, so each yPoints is a
@@ -101,6 +123,19 @@
   return c;
 }
 
+}  // namespace
+
+PeriodComparison ComparePeriods(const ScoreInputs& inBefore, const ScoreSheet& before,
+                                const ScoreInputs& inAfter, const ScoreSheet& after) {
+  const Rules& rules = *after.rules;
+  if (before.rules == &rules) return CompareSheets(inBefore, before, inAfter, after);
+  // Scores of two rule sets do not compare, so the earlier period is scored by the later rules.
+  const ScoreInputs restated = RestateInputs(inBefore, rules);
+  ScoreSheet rescored;
+  RecomputeScores(restated, rules, rescored);
+  return CompareSheets(restated, rescored, inAfter, after);
+}
+
 PeriodComparison ComparePeriods(const CInputData& before, const CInputData& after,
                                 const Rules& rules) {
   ScoreInputs inBefore, inAfter;
